The test palette's answer to `kPaletteDrawBoxValue` runs on every repaint of a pop-up box's value face. Each time, it creates a solid red brush, fills the rectangle and deletes the brush, although the colour never changes. Painting the value face should cost just the fill, without creating or destroying a GDI object per repaint, and no brush should be left behind after a test. The face must look as it does now. Please also cover several repaints in a row: each should draw the value face exactly once, and it should stay red.

The draw message for the value face is the one part of the test palette that does real work on each paint. Today the `kPaletteDrawBoxValue` case records the message, calls `CreateSolidBrush(RGB(255, 0, 0))`, passes the brush to `FillRect` and then calls `DeleteObject`. The colour is a constant, so each of those brushes is identical to the one before. The delete is needed only because the create sits in the same place: without it, every repaint would use up another GDI object.

The lifetime is what needs to change. A brush that never varies belongs to the test and not to a single paint. I can create it once in the fixture's `SetUp`, keep the handle where the palette procedure can reach it, and delete it in `TearDown`. `TestPaletteProc` is a free function called with only a window, a message and two parameters, so it has no access to fixture members. `gSeen` is already a namespace-level variable that the procedure uses and the fixture resets, so a `gValueBrush` beside it follows the pattern that is already there.

I considered a function-local static brush created on the first paint. It would be shorter, but nothing would delete it, so one handle would stay in the GDI table for the rest of the test process. That would undo the care that the present code takes. A stock brush would need no cleanup, but the stock brushes are white, black, greys and the null brush, and the tests look for red. The fixture is therefore the right owner, at the price of one creation and one deletion even for a test that never paints the value face.

Take three repaints of a box that shows a value. Under the present lines they cost three brush creations, three fills and three deletions. Under the new lines they cost three fills, and the only creation and deletion are those of the fixture. For a face rectangle of any size, the pixels come out the same, because `FillRect` gets a solid brush of the same `RGB(255, 0, 0)`. The saving per paint is small, and I have no measurement for it, but it applies to every value-face repaint, and the drawing case is also simpler to read.

The order in `TearDown` matters. The box can ask for its face for as long as it exists, so the brush has to outlive the dialog. I delete it straight after `DestroyWindow(dialog_)` and set the handle back to 0, so that no stale handle is left for a later test. `FillRect` takes the brush as an argument and does not leave it selected in the device context, so no selection has to be undone before the deletion.

In `SetUp` the creation goes after `savedDoc_` has been read, and an assertion checks it. If the creation failed, the test would stop there, and `TearDown` would still put back the document variable that was really saved. The creation also comes before the template is built and the dialog made, so the brush is ready before any box can be painted.

Sharing the brush introduces a risk that the old code did not have: if something deleted it during a paint, the first repaint would look right and a later one would not. A test should therefore repaint the same box several times and look at the pixel each time. Inside the frame at (4, 4), red reads back as `0x0000FF`, because a `COLORREF` keeps red in its lowest byte. After the loop, `IsGDIObject` should still answer `OBJ_BRUSH` for the shared handle.

The same test can pin the number of draw messages, since redundant drawing would waste more than a brush does. Invalidating only adds to the update region, so two `InvalidateRect` calls followed by one `UpdateWindow` should give one draw message. After the first round `gSeen` holds one `kPaletteDrawBoxValue`, and after the third it holds three. I run the message loop until it is idle and clear `gSeen` before counting, so that the new box's first paint does not enter the count.

@@ -25,6 +25,9 @@
 // The box messages the test palette saw, and what it paints: a red face for
 // the value, the default for the rest.
 std::vector<UINT> gSeen;
+// The red brush of the value face. The fixture makes it once for each test and deletes it after the
+// dialog is gone, so that a repaint costs no GDI object of its own.
+HBRUSH gValueBrush = 0;
 
 // Draw messages bring the device context in wParam and a pointer to the face's rectangle in
 // lParam. The value face is painted here and goes no further, while the empty face and the double
@@ -33,15 +36,10 @@
 LRESULT TestPaletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case kPaletteDrawBoxValue: {
+    case kPaletteDrawBoxValue:
         gSeen.push_back(message);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(static_cast<HDC>(wParam), reinterpret_cast<const RECT*>(lParam), red);
-        // FillRect uses the brush without selecting it into the device context, so it can be
-        // deleted at once. Without this, every repaint would use up one more GDI object.
-        DeleteObject(red);
+        FillRect(static_cast<HDC>(wParam), reinterpret_cast<const RECT*>(lParam), gValueBrush);
         return 0;
-    }
     case kPaletteDrawBoxEmpty:
     case kPaletteBoxClick:
     case kPaletteBoxDoubleClick:
@@ -82,6 +80,8 @@
         gSeen.clear();
         gCommands.clear();
         savedDoc_ = GetAppGlobalShort(kVarActiveDocWindow);
+        gValueBrush = CreateSolidBrush(RGB(255, 0, 0));
+        ASSERT_NE(gValueBrush, 0);
         TemplateWriter writer = Writer();
         // The button that gets replaced sits between two edit fields, so it has a neighbour on
         // each side when the tab order is checked.
@@ -95,6 +95,9 @@
     {
         SetAppGlobalShort(kVarActiveDocWindow, savedDoc_);
         DestroyWindow(dialog_);
+        // The boxes went with the dialog, so nothing can paint with the brush any more.
+        DeleteObject(gValueBrush);
+        gValueBrush = 0;
         DialogsTest::TearDown();
     }
     // Aims at the middle of the box in screen coordinates. Messages are run once, after the last
@@ -170,6 +173,28 @@
     EXPECT_EQ(gSeen, (std::vector<UINT>{kPaletteDrawBoxValue, kPaletteBoxClick}));
 }
 
+TEST_F(PopupBoxes, RepeatedPaintsDrawTheValueFaceOnceEach)
+{
+    SetAppGlobalShort(kVarActiveDocWindow, static_cast<int16_t>(dialog_));
+    HWND box = ReplaceWithPopupBox(TestPaletteProc, dialog_, 101, 0, &value_);
+    ASSERT_NE(box, 0);
+    // The first painting of the new box is not part of the count.
+    WinplatTestRunUntilIdle();
+    gSeen.clear();
+    for (size_t paints = 1; paints <= 3; ++paints) {
+        // Both calls add to the same update region, so one paint answers them.
+        InvalidateRect(box, nullptr, TRUE);
+        InvalidateRect(box, nullptr, TRUE);
+        UpdateWindow(box);
+        EXPECT_EQ(gSeen, std::vector<UINT>(paints, kPaletteDrawBoxValue));
+        HDC dc = GetDC(box);
+        EXPECT_EQ(GetPixel(dc, 4, 4) & 0xFFFFFF, 0x0000FFu) << "paint " << paints;
+        ReleaseDC(box, dc);
+    }
+    // Painting leaves the shared brush alive for the next time.
+    EXPECT_EQ(IsGDIObject(gValueBrush), OBJ_BRUSH);
+}
+
 TEST_F(PopupBoxes, DoubleClicksOpenTheEditorOnlyWhereTearOffIsAllowed)
 {
     SetAppGlobalShort(kVarActiveDocWindow, static_cast<int16_t>(dialog_));
